When platform setup goes wrong, the back end code does not say why. If MAROVELLIN_BACKEND names a back end that cannot be made, the program silently runs headless and no window appears. SelectBackend and SetDisplayMode just return false, though each can refuse for several different reasons.

Please have these refusals, and the forced fallback to headless, reported on stderr. Each report should give the requested name or mode and the reason, so that a bad setting can be told from a back end that fails to start. Return values and the choice of back end must stay as they are, and successful calls should print nothing.

The weakness is that several distinct failures collapse into one silent outcome. In GetBackend, a null result from Make(wanted) is followed directly by headless::CreateBackend(), so a variable that was set and could not be honoured ends exactly like a variable that was never set. The person who set it sees a program that runs without showing anything, because headless keeps everything in memory.

SelectBackend has two silent exits of its own. One is taken when a back end is active and CountWindows() is not 0, the other when Make(name) gives null. The interface documents three causes for false: an unknown name, a back end that cannot start here, and existing windows. The return value cannot separate them, and the remedies differ: correct the name, look at the machine, or select earlier.

SetDisplayMode is similar. FrameFormatOf returns false for a side of 0 or less, a side above 16384, or an unsupported full-screen depth, and MakeFrame can then fail for reasons of its own. All of these reach the caller as the same false, although FrameFormatOf knows precisely which test failed at the moment it returns.

I want the reason to come from the place that decides it. FrameFormatOf sits in the unnamed namespace, so I can change its result from bool to a const char* that is null on success and a fixed text on refusal. The alternative is to keep the bool and work out the cause again in SetDisplayMode, but that repeats the limits in a second place, and the two could drift apart. The combined size test splits in two, so that a zero side and an oversized side get different texts. The set of accepted sizes stays the same.

For names, the useful distinction is between a name this build lacks and a back end the build has that did not start. HasBackend already answers whether the build has a name, so a small helper can ask it after Make has returned null and pick the text. That leaves Make alone, and both GetBackend and SelectBackend can share the helper. The helper also takes a closing phrase that says what happens next: headless is used instead, the active back end is kept, or no back end is active yet.

The output goes to stderr through std::fprintf, with a "platform: " prefix so that the origin is clear. The program may have a logging facility elsewhere, but this file uses none, and the standard library is enough for rare messages. Each report is a single fprintf call, which should keep lines from different threads from being mixed. The requested name is a std::string_view, which need not be terminated, so it has to be printed with an explicit length through %.*s.

As an example, take MAROVELLIN_BACKEND set to the typo "sld". At present, the first GetBackend call gets null from Make, creates headless and prints nothing. Afterwards it still creates headless, but it also prints: platform: MAROVELLIN_BACKEND "sld": this build has no back end of that name; using headless instead. With "sdl" in a build that has it, where creation gives null, the middle part reads that the build has it but it cannot start here.

For display modes, take a full-screen request of 640 by 480 at 8 bits. Today FrameFormatOf falls through to its last branch and SetDisplayMode returns false without a word. With the change it returns false as well, and the line names the back end, the full-screen mode 640x480 at 8 bits, the window handle and the reason that full screen takes 16, 24 or 32 bits only. The same size and depth in a window passes the format check, because the !fullScreen condition accepts any depth, so that check reports nothing for it.

An unset variable deserves care. Headless is the documented default and is what tests and CI use, so a line there would be noise on a normal start. The report therefore belongs inside the branch where wanted is not null. A variable that is set to an empty value does enter that branch and is reported with empty quotes, which I think is right, because a setting was made and not followed. GetBackend is called from many window functions, but the report sits inside the block that runs only while no back end exists, so it does not repeat on later calls.

The reports in GetBackend and SelectBackend happen while the mutex is held. That is acceptable, because they are brief, they occur only on failure, and HasBackend takes no lock in this file. In SelectBackend I read CountWindows() once into a local, so that the number printed is the number that caused the refusal. It is still asked only when a back end is active, as now. Selecting the back end that is already active returns true before any of this, so it stays silent even with windows open.

One consequence is that a caller which probes display modes by trying them gets one line per refused mode. I accept that, since each line describes a different request, and suppressing repeats would need state that this file has no other use for. *pixelType must still be written only after MakeFrame succeeds, so both failure paths return before that assignment.

A test should pin down the unchanged results first: false for a width of 0, for 16385 and for full screen at 8 bits, with the pixel type variable untouched in each case. If stderr can be captured, it is worth checking that these three give three different reasons, and that a successful mode and a start without the variable print nothing. Exact wording is better left unasserted, because the text is meant for people and the return values remain the contract.

@@ -2,7 +2,8 @@
  * Picks and keeps the process's one back end under a mutex. The first GetBackend makes the back
  * end named by the environment, falling back to headless when that name is unset or unknown.
  * SelectBackend may replace it only while no windows exist. SetDisplayMode checks the requested
- * format before the back end builds the frame.
+ * format before the back end builds the frame. A back end or display mode that is refused, and a back
+ * end named by the environment that gives way to headless, are reported on stderr with the reason.
  */
 #include "platform/backend.h"
 
@@ -11,6 +12,7 @@
 #include "platform/sdl/sdl_backend.h"
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -45,12 +47,33 @@
 
 namespace {
 
+// Reports a name Make gave null for: who asked for it, why it failed and what happens instead.
+void ReportNotMade(const char* source, std::string_view name, const char* outcome)
+{
+    const char* reason = HasBackend(name) ? "this build has it, but it cannot start here"
+                                          : "this build has no back end of that name";
+    // The name need not be terminated, so its length goes along.
+    std::fprintf(stderr, "platform: %s \"%.*s\": %s; %s\n", source, int(name.size()), name.data(),
+                 reason, outcome);
+}
+
+// Reports a display mode that SetDisplayMode refuses.
+void ReportRefusedMode(const char* backend, HWND window, bool fullScreen, std::int32_t width,
+                       std::int32_t height, std::int32_t bits, const char* reason)
+{
+    std::fprintf(stderr, "platform: %s back end: no %s mode %dx%d at %d bits for window %p: %s\n",
+                 backend, fullScreen ? "full-screen" : "windowed", int(width), int(height), int(bits),
+                 static_cast<void*>(window), reason);
+}
+
 // The frame a display mode gives: windowed XRGB8888; full screen 16, 24 or 32 bits RGB565, RGB888 or
-// XRGB8888. False for another depth or a side of 0 or less (or above 16384).
-bool FrameFormatOf(bool fullScreen, std::int32_t width, std::int32_t height, std::int32_t bits,
-                   std::int32_t& pixelType, std::int32_t& bytesPerPixel)
+// XRGB8888. Returns null when the mode is good, else the reason it is not: another depth or a side of
+// 0 or less (or above 16384).
+const char* FrameFormatOf(bool fullScreen, std::int32_t width, std::int32_t height, std::int32_t bits,
+                          std::int32_t& pixelType, std::int32_t& bytesPerPixel)
 {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
+    if (width <= 0 || height <= 0) return "a side is 0 or less";
+    if (width > 16384 || height > 16384) return "a side is above 16384";
     // Windowed frames are XRGB8888 whatever depth is asked, so a windowed 16-bit request gives
     // type 7 with 4 bytes per pixel.
     if (!fullScreen || bits == 32) {
@@ -63,9 +86,9 @@
         pixelType = 5;
         bytesPerPixel = 3;
     } else {
-        return false;
+        return "full screen takes 16, 24 or 32 bits only";
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -74,10 +97,18 @@
                              std::int32_t bits, std::int32_t* pixelType)
 {
     std::int32_t type = 0, bytes = 0;
-    if (!FrameFormatOf(fullScreen, width, height, bits, type, bytes)) return false;
+    const char* refusal = FrameFormatOf(fullScreen, width, height, bits, type, bytes);
+    if (refusal != nullptr) {
+        ReportRefusedMode(GetName(), window, fullScreen, width, height, bits, refusal);
+        return false;
+    }
     // *pixelType is written only after the back end has made the frame, so a failure leaves it
     // untouched.
-    if (!MakeFrame(window, width, height, type, bytes)) return false;
+    if (!MakeFrame(window, width, height, type, bytes)) {
+        ReportRefusedMode(GetName(), window, fullScreen, width, height, bits,
+                          "the back end could not make the frame");
+        return false;
+    }
     *pixelType = type;
     return true;
 }
@@ -87,7 +118,11 @@
     std::lock_guard lock(C().mutex);
     if (!C().backend) {
         const char* wanted = std::getenv("MAROVELLIN_BACKEND");
-        if (wanted != nullptr) C().backend = Make(wanted);
+        // An unset name is the ordinary way to headless and goes unreported.
+        if (wanted != nullptr) {
+            C().backend = Make(wanted);
+            if (!C().backend) ReportNotMade("MAROVELLIN_BACKEND", wanted, "using headless instead");
+        }
         if (!C().backend) C().backend = headless::CreateBackend();
     }
     return *C().backend;
@@ -98,9 +133,21 @@
     std::lock_guard lock(C().mutex);
     // Choosing the active back end again succeeds, even while windows are open.
     if (C().backend && name == C().backend->GetName()) return true;
-    if (C().backend && CountWindows() != 0) return false;
+    if (C().backend) {
+        const auto windows = CountWindows();
+        if (windows != 0) {
+            std::fprintf(stderr,
+                         "platform: SelectBackend \"%.*s\": window count is %zu, not 0; %s stays active\n",
+                         int(name.size()), name.data(), windows, C().backend->GetName());
+            return false;
+        }
+    }
     auto made = Make(name);
-    if (!made) return false;
+    if (!made) {
+        ReportNotMade("SelectBackend", name,
+                      C().backend ? "keeping the active back end" : "no back end is active yet");
+        return false;
+    }
     C().backend = std::move(made);
     return true;
 }
